The hand's pose geometry in the hand spa is worked out separately in several places. The holder's transform is multiplied out in `worldPoint`, then undone by hand for the forearm and again for the nail close-ups, while each nail's place and turn sit in parallel arrays. Changing a pose or a nail means keeping all of these in step. Describe the transform and each nail once, keeping present poses the same up to float rounding. Also, a figure without `rightArm2` gets a forearm at a NaN position and rotation; it should get a visible forearm going straight up from the wrist.

The hand's picture has its own units, and it reaches the world through two transforms: the pose that a stage gives the hand, and the holder with `kHolderAt` and `kHolderScale`. The code knows this chain in three different spellings. `worldPoint` multiplies it out forwards for an unturned hand. The forearm code in `addHand` goes backwards by subtracting the world position of the wrist and dividing by `kHolderScale * kOverviewScale`. The close-up loop goes backwards in yet another way, with a rotation from `rotated` on top.

Each version is correct for ordinary input, but nothing ties them together. If the holder ever gains a turn, or its scale stops being uniform, three formulas have to be found and changed, and a missed one puts the forearm or a close-up in the wrong place without any error. The nails have a smaller form of the same problem: `kNailAt` and `kNailTurn` are parallel arrays, and only the index says that 18.4 degrees belongs to the nail at (1.9, -0.66).

There is also a real fault in the forearm. When `findChild("rightArm2")` returns null, `elbow` falls back to `overviewWrist`. Then `reach` is (0, 0), `length` is 0, and `dir` is 0 divided by 0 on both axes, which is NaN. The local position multiplies `dir` by `middle`, and the rotation passes it to `atan2`, so both become NaN. The sprite still gets a size of 1.5 by 0.9, but no usable place. The fallback was clearly meant to keep the build going without the arm, so the result should be something that can be drawn.

My approach is a small `Pose` struct with `at`, `scale` and `turn`, placed right after the holder constants. Its `matrix` multiplies the holder's transform by the pose's, using `engine::Affine2::fromTRS`. `toWorld` applies that matrix, and `toPicture` applies its inverse. I prefer `Affine2` to another set of handwritten sines because the engine already supplies the composition and the inverse. It also makes `rotated`, with its own copy of pi, unnecessary.

Another option is to build the nodes first and ask them for their world matrices. That does not fit well here, because `addHand` builds the hand in the spa pose, while the forearm needs the overview pose and each close-up needs its own. I would have to move the hand through six poses during the build just to read numbers back. `worldPoint` also has to answer without a node at all. A plain value that can be evaluated for any pose is simpler.

For the forward direction I keep the result of `worldPoint` as it is. With a turn of 0 the matrix's diagonal is `kHolderScale * scale`, and its translation is `kHolderAt` plus `kHolderScale * at`, which is the same sum the current return line writes out. The spa and nail kits call this function to place coverage points and nail targets, so its signature and its z of 0 stay the same. `nailPoint` likewise returns the same coordinates, now read from the combined table.

The close-up needs the pose that brings a known picture point to a known world point. I build the pose with `at` zero, see where the nail lands, and divide the remaining world distance by `kHolderScale`. This works because `at` only translates the hand within the holder, so it shifts every picture point by `kHolderScale * at`, whatever the pose's scale or turn is.

The middle finger, nail 2, is an easy check. Its place is (0.42, -2.53) and its turn is 0. Today the offset is (1.008, -6.072), the palm goes to (-1.008, 6.672), and `handPos` is that minus `kHolderAt`, divided by 1.3. In the new form the nail first lands at `kHolderAt` plus (1.008, -6.072). Subtracting that from (0, 0.6) leaves (-1.008, 6.672) minus `kHolderAt`, and dividing by 1.3 gives the same value.

The thumb is the case that exercises the rotation. Its scaled place is (4.56, -1.584), and turning it by -18.4 degrees gives about (3.83, -2.94), so the palm has to sit near (-3.83, 3.54) in the world. `fromTRS` uses the same direction of rotation as `rotated`, so the new pose leads to the same palm. The stored turn is still the negated nail turn, and `handScale` keeps its z of 0, since the stages presumably tween to those vectors as they are.

For the forearm, `middle` and the drawn length contain bare numbers, 0.3 and 0.9. Working them through, the sprite begins 0.6 before the wrist and ends 0.3 beyond the elbow. I name those two distances `kUnderPalm` and `kPastElbow` and derive both expressions from them. With a reach of (0, 4), the old code gives a middle 1.85 from the wrist and a length of 4.9, and the new expressions give the same figures.

When there is no elbow to reach, I use `kLooseReach`, which is (0, 3). The forearm then lies upright, 3.9 long, with its middle at (0, 4.25) in the picture's units. I considered leaving the sprite out altogether, but then the hand would end at a bare wrist on the table. I also considered only guarding the division, but that leaves a stub 0.9 long that would barely show past the palm.

The test for the fallback is that `reach` equals the zero vector, rather than that `lowerArm` is null. This covers the missing arm, and also an elbow computed to lie exactly on the wrist, which would divide by zero in the same way. Any other reach has a positive length in practice, so its direction is finite. `rightArm2` is still deactivated only when it exists, and still after the forearm has been created.

Results that go through the inverse can differ from today's in the last bits of a float, because the order of operations changes. The same holds for the angle conversion, which now uses `engine::kDegToRad`. These differences are far below anything that can be seen on the screen, but a comparison in a test should use a small tolerance rather than exact equality.

A test should pin three things. Applying each entry of `handPos`, `handScale` and `handRot` to the hand should bring that nail's world position to (0, 0.6), with a world rotation of 0. With the hand in the overview pose, the line of the forearm should pass through the point 1.0 above the position of `rightArm2`. Finally, `addHand` with a girl node that has no `rightArm2` should give a forearm whose local position is (0, 4.25), whose rotation is 0 and whose size is 1.5 by 3.9, where the present code gives NaN for the position and the rotation.

@@ -23,20 +23,47 @@
 constexpr engine::Vec3 kSpaPalm{0.25f, -1.6f, 0};
 constexpr engine::Vec3 kHolderAt{kSpaPalm.x - kHolderScale * kSpaAt.x, kSpaPalm.y - kHolderScale * kSpaAt.y, 0};
 
+// A pose of the hand, local to its holder: its place, scale and turn (z degrees). The
+// way between the hand's picture and the world, through the holder, is worked out here.
+struct Pose {
+    engine::Vec3 at{};
+    float scale = 1;
+    float turn = 0;
+
+    engine::Affine2 matrix() const {
+        return engine::Affine2::fromTRS(kHolderAt.xy(), 0, {kHolderScale, kHolderScale}) *
+               engine::Affine2::fromTRS(at.xy(), turn, {scale, scale});
+    }
+    // Where a point of the picture is in the world, and the other way round.
+    engine::Vec3 toWorld(engine::Vec2 handPoint) const {
+        engine::Vec2 p = matrix().apply(handPoint);
+        return {p.x, p.y, 0};
+    }
+    engine::Vec2 toPicture(engine::Vec3 world) const { return matrix().inverse().apply(world.xy()); }
+};
+
 // A close-up brings its nail here, this big and upright, above the board and the tools.
 constexpr engine::Vec3 kCloseUpNail{0, 0.6f, 0};
 constexpr float kCloseUpScale = 2.4f;
 
-// The picture's size, and the nails on it, little finger to thumb; the thumb's nail is
-// turned with the thumb.
+// The picture's size, and the nails on it, little finger to thumb: each one's middle and
+// its turn (z degrees); the thumb's nail is turned with the thumb.
 constexpr engine::Vec2 kHandSize{4.6f, 6.2f};
-const engine::Vec2 kNailAt[kNails] = {{-1.25f, -1.63f}, {-0.42f, -2.23f}, {0.42f, -2.53f}, {1.22f, -2.18f},
-                                      {1.9f, -0.66f}};
-constexpr float kNailTurn[kNails] = {0, 0, 0, 0, 18.4f};
+struct NailSpot {
+    engine::Vec2 at;
+    float turn;
+};
+constexpr NailSpot kNailSpots[kNails] = {{{-1.25f, -1.63f}, 0}, {{-0.42f, -2.23f}, 0}, {{0.42f, -2.53f}, 0},
+                                         {{1.22f, -2.18f}, 0}, {{1.9f, -0.66f}, 18.4f}};
 constexpr engine::Vec2 kNailSize{0.56f, 0.62f};
 
-// The forearm runs from the wrist toward her elbow in the overview pose.
+// The forearm runs from the wrist to her elbow in the overview pose, and a little further
+// at both ends. With no elbow to reach, it goes kLooseReach from the wrist: straight up.
 constexpr engine::Vec2 kWrist{0, 2.9f};
+constexpr engine::Vec2 kLooseReach{0, 3.0f};
+constexpr float kForearmWidth = 1.5f;
+constexpr float kUnderPalm = 0.6f;
+constexpr float kPastElbow = 0.3f;
 
 
 // Sorting orders on the table, back to front.
@@ -47,9 +74,13 @@
 constexpr int kNailTop = level_order::kHand + 4;  // tip, cut edge, polish
 constexpr int kSticker = level_order::kHand + 5;
 
-engine::Vec2 rotated(engine::Vec2 v, float degrees) {
-    float r = degrees * 3.14159265f / 180;
-    return {v.x * std::cos(r) - v.y * std::sin(r), v.x * std::sin(r) + v.y * std::cos(r)};
+// The close-up of nail n: the nail upright at kCloseUpNail, kCloseUpScale big.
+Pose closeUp(int n) {
+    const NailSpot& spot = kNailSpots[n];
+    Pose pose{{}, kCloseUpScale / kHolderScale, -spot.turn};
+    // Unmoved, the pose leaves the nail somewhere; the rest of the way is the hand's place.
+    pose.at = (kCloseUpNail - pose.toWorld(spot.at)) * (1 / kHolderScale);
+    return pose;
 }
 
 // The polish layer, laid out as a coverage layer: its own sprite the finished coat,
@@ -77,11 +108,31 @@
     }
 }
 
+// Her forearm, from the wrist to her elbow, where her upper arm meets it; the hanging
+// forearm it stands for is hidden.
+void addForearm(engine::World& w, engine::Node& hand, engine::Node& girl, engine::Colour skin) {
+    engine::Node* lowerArm = girl.findChild("rightArm2");
+    engine::Vec2 reach{};  // from the wrist to the elbow, in the picture's units
+    if (lowerArm) {
+        engine::Vec3 elbow = lowerArm->position() + engine::Vec3{0, 1.0f, 0};
+        reach = Pose{kOverviewAt, kOverviewScale}.toPicture(elbow) - kWrist;
+    }
+    if (reach == engine::Vec2{}) reach = kLooseReach;
+    float length = reach.length();
+    engine::Vec2 middle = kWrist + reach * ((length + kPastElbow - kUnderPalm) / (2 * length));
+    engine::Sprite& forearm = addSpriteNode(w, &hand, "forearm", "nail_forearm", {middle.x, middle.y, 0},
+                                            {kForearmWidth, length + kUnderPalm + kPastElbow}, kForearm);
+    forearm.node().setLocalRotation({0, 0, std::atan2(-reach.x, reach.y) / engine::kDegToRad});
+    forearm.colour = skin;
+    if (lowerArm) lowerArm->setActive(false);
+}
+
 engine::Node& addNail(engine::World& w, engine::Node& hand, int n) {
+    const NailSpot& spot = kNailSpots[n];
     engine::Sprite& base = addSpriteNode(w, &hand, "nail" + std::to_string(n), "nail_base",
-                                         {kNailAt[n].x, kNailAt[n].y, 0}, kNailSize, kNailBase);
+                                         {spot.at.x, spot.at.y, 0}, kNailSize, kNailBase);
     engine::Node& nail = base.node();
-    nail.setLocalRotation({0, 0, kNailTurn[n]});
+    nail.setLocalRotation({0, 0, spot.turn});
     nail.setTag("Respawn");
     auto& target = nail.add<engine::BoxTrigger>();
     target.size = {0.66f, 0.8f};
@@ -101,11 +152,10 @@
 }  // namespace
 
 engine::Vec3 worldPoint(engine::Vec2 handPoint, engine::Vec3 at, float scale) {
-    float s = kHolderScale * scale;
-    return {kHolderAt.x + kHolderScale * at.x + s * handPoint.x, kHolderAt.y + kHolderScale * at.y + s * handPoint.y, 0};
+    return Pose{at, scale}.toWorld(handPoint);
 }
 
-engine::Vec2 nailPoint(int n) { return kNailAt[n]; }
+engine::Vec2 nailPoint(int n) { return kNailSpots[n].at; }
 
 const std::vector<engine::Vec2>& washPoints() {
     static const std::vector<engine::Vec2> points = {
@@ -128,32 +178,14 @@
     picture.colour = girlLooks()[size_t(chosenGirl(w))].skin;  // the chosen girl's own hand
     level.hand = hand;
 
-    // Her forearm, from the wrist to her elbow, where her upper arm meets it.
-    engine::Node* lowerArm = girl.findChild("rightArm2");
-    engine::Vec3 overviewWrist = worldPoint(kWrist, kOverviewAt, kOverviewScale);
-    engine::Vec3 elbow = lowerArm ? lowerArm->position() + engine::Vec3{0, 1.0f, 0} : overviewWrist;
-    float s = kHolderScale * kOverviewScale;
-    engine::Vec2 reach{(elbow.x - overviewWrist.x) / s, (elbow.y - overviewWrist.y) / s};
-    float length = std::sqrt(reach.x * reach.x + reach.y * reach.y);
-    engine::Vec2 dir{reach.x / length, reach.y / length};
-    float middle = (length - 0.3f) / 2;
-    engine::Sprite& forearm = addSpriteNode(w, &hand, "forearm", "nail_forearm",
-                                            {kWrist.x + dir.x * middle, kWrist.y + dir.y * middle, 0},
-                                            {1.5f, length + 0.9f}, kForearm);
-    forearm.node().setLocalRotation({0, 0, std::atan2(-dir.x, dir.y) * 180 / 3.14159265f});
-    forearm.colour = picture.colour;
-    if (lowerArm) lowerArm->setActive(false);
+    addForearm(w, hand, girl, picture.colour);
 
     for (int n = 0; n < kNails; ++n) {
         level.nails.push_back(addNail(w, hand, n));
-        // The close-up: nail n upright at kCloseUpNail, kCloseUpScale big.
-        float turn = -kNailTurn[n];
-        engine::Vec2 offset = rotated(kNailAt[n] * kCloseUpScale, turn);
-        engine::Vec3 palm{kCloseUpNail.x - offset.x, kCloseUpNail.y - offset.y, 0};
-        level.handPos.push_back({(palm.x - kHolderAt.x) / kHolderScale, (palm.y - kHolderAt.y) / kHolderScale, 0});
-        float local = kCloseUpScale / kHolderScale;
-        level.handScale.push_back({local, local, 0});
-        level.handRot.push_back(turn);
+        Pose pose = closeUp(n);
+        level.handPos.push_back(pose.at);
+        level.handScale.push_back({pose.scale, pose.scale, 0});
+        level.handRot.push_back(pose.turn);
     }
     return hand;
 }
